The crash report tests do not notice when a crash leaves its files in the wrong place. A crash that writes two reports, or writes its report to the state folder although the program folder is writable, still passes, because the tests look at whichever report is found last. A core written to the state folder without the helper goes unnoticed too. The tests should fail unless a crash leaves exactly one report, and that report should be in the program folder when it can be written. Without the helper there should be no core in either folder. A failure on the number of reports should list the ones found.

RunCrashChild searches both the program folder and the fallback folder for .rpt files and overwrites c.reportPath and c.report for each one it meets. The comment above the loop says so openly: with several files, the last one listed wins. The caller therefore gets a single path and a single text, and it cannot tell whether that was the only report or the last of several.

This is a defect in the helper's logic and not just a loose style, because the result is used as if it were the report of the crash. Suppose a segv run leaves crash_child0412-101530.rpt in the program folder and a second file of the same name in the state folder. The loop visits folder first and fallback second, so c.reportPath ends up pointing into the state folder. The file name still matches the regex, the text is not empty, and the duplicate goes unseen. Within one folder it is worse, since the order of fs::directory_iterator is unspecified and the choice between two files is arbitrary.

The tests also say too little about the location. In the segmentation fault test, the report's file name is checked right after the emptiness check, but not its parent folder. If the reporter went straight to the state folder although the program folder is writable, that check would accept it. The loop over the other faults has a similar gap for the core: it only checks that crash_child.dmp is absent from home, so a core in state would pass although no helper was given.

I want the helper to collect the reports first and judge them afterwards. A small function that returns the files with a given extension from a list of folders serves both needs, because the .rpt search and the search for a stray .dmp are the same walk. It keeps the rule that a path which is not a folder is skipped, since the fallback case probably passes a regular file as its program folder. Searching by extension also covers crash_child.dmp in home, so the present core check is widened and not lost.

The check for exactly one report belongs inside RunCrashChild. One crash should leave one report whatever its kind, and repeating the count in each test would make it easy to forget in the next one. RunCrashChild returns a value, so a fatal ASSERT_ macro cannot be used there, but EXPECT_EQ can. I could instead add the list to Crash and leave the judgement to the tests, but that only moves the same line into several places. The failure message should list the paths found, because the temporary folders are probably gone by the time somebody reads it.

When the count is not one, I leave report and reportPath empty instead of picking a file. With two reports any choice is a guess, and later checks would then describe a file that may not be the right one. In the example above, the new code finds two paths, EXPECT_EQ fails with both listed, and ASSERT_FALSE(c.report.empty()) then ends the segmentation fault test. With one report in the program folder, the path and the text are the same as today, so the checks on the content see the same input. With no report at all, the texts stay empty as they do now, and the count fails as well.

The folder checks compare c.reportPath.parent_path() with home.path(), both in the segmentation fault test and for each of the other faults. Both use fresh temporary folders that the program can write, so the fallback has no reason to apply. A report that lands only in state gives a count of one and passes the check in the helper, which is why the parent folder needs its own check.

These expectations rest on the reporter treating the second folder purely as a fallback, which the existing comment states. The reporter itself should need no change. The comment on Crash has to change as well, because it still promises the last .rpt file found. The new function returns a std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "support/DevsimProcess.h"
 #include "support/TestUtil.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Exit code of crash_child, and the last .rpt file found with its contents.
+// Exit code of crash_child, and the one .rpt file it left with its contents.
 struct Crash {
     int exitCode = -1;
     std::string report;
     fs::path reportPath;
 };
+
+// The files with the extension `ext` (with its dot) in `folders`, folder by folder; a path that is
+// not a folder is skipped.
+std::vector<fs::path> FilesWithExtension(const std::vector<fs::path>& folders, const fs::path& ext) {
+    std::vector<fs::path> found;
+    for (const fs::path& dir : folders) {
+        if (!fs::is_directory(dir)) continue;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().extension() == ext) found.push_back(e.path());
+        }
+    }
+    return found;
+}
 
 // Folder arguments are passed with a trailing slash; without the helper an empty path is passed.
 Crash RunCrashChild(const std::string& kind, const fs::path& folder, const fs::path& fallback,
@@ -31,16 +45,15 @@
         {(kvtest::BinDir().parent_path() / "tests/crash_child").string(), folder.string() + "/",
          fallback.string() + "/", helper ? (kvtest::BinDir() / "kelvane-crashdump").string() : "", kind},
         out / "output");
-    // Both folders are searched because the report may fall back to the second; a path that is not
-    // a folder is skipped, and with several .rpt files the last one listed wins.
-    for (const fs::path& dir : {folder, fallback}) {
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            if (e.path().extension() == ".rpt") {
-                c.reportPath = e.path();
-                c.report = kvtest::ReadFile(e.path());
-            }
-        }
+    // Both folders are searched because the report may fall back to the second. A crash leaves one
+    // report; with none or several the check fails, and `report` and `reportPath` stay empty.
+    const std::vector<fs::path> reports = FilesWithExtension({folder, fallback}, ".rpt");
+    std::string names;
+    for (const fs::path& p : reports) names += "\n  " + p.string();
+    EXPECT_EQ(reports.size(), 1u) << "reports left by crash_child:" << names;
+    if (reports.size() == 1) {
+        c.reportPath = reports.front();
+        c.report = kvtest::ReadFile(c.reportPath);
     }
     return c;
 }
@@ -56,6 +69,8 @@
     const Crash c = RunCrashChild("segv", home.path(), state.path());
     EXPECT_EQ(c.exitCode, 255);
     ASSERT_FALSE(c.report.empty());
+    // The program folder can be written, so the report does not fall back to the state folder.
+    EXPECT_EQ(c.reportPath.parent_path(), home.path());
     EXPECT_TRUE(
         std::regex_match(c.reportPath.filename().string(), std::regex(R"(crash_child\d{4}-\d{6}\.rpt)")));
     // rfind at position 0 checks that the report starts with this text; lines end in CRLF.
@@ -127,8 +142,9 @@
         EXPECT_EQ(c.exitCode, 255);
         EXPECT_NE(c.report.find(k.line), std::string::npos) << c.report;
         EXPECT_NE(c.report.find("Call stack:"), std::string::npos);
-        // No helper was given, so no core is written.
-        EXPECT_FALSE(fs::exists(home / "crash_child.dmp"));
+        EXPECT_EQ(c.reportPath.parent_path(), home.path());
+        // No helper was given, so no core is written, in the state folder either.
+        EXPECT_TRUE(FilesWithExtension({home.path(), state.path()}, ".dmp").empty());
     }
 }
 
